Each search page describes its fields twice: one list says which edit fills which criterion, and a separate list says which label gets which text. Nothing ties an edit to its label except their position in the two lists. The country field, whose label id does not follow the usual numbering, needs a comment to explain it. Someone adding or reordering a criterion can change one list and forget the other, and the code still compiles. Describe each criterion of the three pages in one place, together with its label. What the pages show and save must stay exactly the same.

Each of the three search pages is described by two parallel arrays. `kGlobalFields` holds four entries that pair an edit with a member of `SearchParams`, and `kGlobalLabels` holds four entries that pair a label control with a string id. The By JID and By Email pages have the same two arrays with one entry each. An edit and its label belong together on the page, but the code never says so.

The cost shows when a page changes. If someone adds a fifth entry to `kGlobalFields` and forgets `kGlobalLabels`, everything still compiles, because the constructor receives each array with its own `std::size`. The page would then save the new criterion while its label never gets its text. The country field makes the weakness plain: its edit is 1117 and its label is 1119, so the reader needs a comment that spans both arrays to match them.

I want one row per criterion, holding the edit, the `SearchParams` member, the label control and the string id. The obvious next step would be to have `CSearchPan` take those rows directly. However, its constructor takes a `TField` array and a `TLabel` array, each with a count, and `SetLabels` in the base class takes a `TLabel` array as well. Changing that would alter the class's interface for the sake of how this file writes down its data, so I keep both types and build the two arrays from the rows.

The building belongs at compile time. A small template, `TTables`, takes the rows by reference to an array, so the number of rows fixes the size of both arrays and they cannot differ in length. The page keeps plain pointers to the arrays it is given, so they must outlive every page. As `constexpr` objects at namespace scope, the tables have static storage duration just like the present arrays. Building them inside each page's constructor would leave those pointers dangling, so I rule that out.

The By JID page is a simple example. Today `kJidFields` holds `{1107, &SearchParams::jid, kFieldChars}` and `kJidLabels` holds `{1106, 45}`. The new row is `{1107, &SearchParams::jid, 1106, 45}`, and `kJidTables` turns it into exactly those two entries. On the Global page, the last row is `{1117, &SearchParams::country, 1119, 50}`. It gives the field entry `{1117, &SearchParams::country, kFieldChars}` and the label entry `{1119, 50}`, as now. The row order matches the present order of both arrays, so fields are copied and labels are set in the same sequence.

The length limit needs a decision too. All six field entries pass `kFieldChars`, which is 255, so repeating it in every row would add a column that never varies. The template fills it in for every field. If one criterion ever needs its own limit, the row can gain a column then. The caption numbers and template ids stay in the page constructors, because they describe the page as a whole and not one of its criteria.

There is a limit to what this guarantees. A row is an aggregate, so leaving off its last values still compiles and gives zeros, and a mistyped control id is still a mistyped control id. What goes away is the chance of having a field without a matching label entry, or two arrays of different order. The comment about the country label stays useful, since 1119 beside 1117 looks like a typing mistake, but it now sits directly above the one table that holds both numbers.

No other file should have to change, because the arrays live in an unnamed namespace and the page constructors keep their signatures. A test should pin down the results rather than the tables: on the Global page, different texts in 1112, 1114, 1116 and 1117 must end up in `nickname`, `firstName`, `lastName` and `country` respectively, and loading must give 1119 the text of string 50. The same check on 1107 with 1106, and on 1109 with 1108, covers the other two pages.

@@ -15,18 +15,41 @@
 // an XML text, which the writer escapes.
 constexpr int kFieldChars = 255;
 
-constexpr CSearchPan::TField kJidFields[] = {{1107, &SearchParams::jid, kFieldChars}};
-constexpr CSearchPan::TField kEmailFields[] = {{1109, &SearchParams::email, kFieldChars}};
-// The Global page fills four criteria from four edits. The country edit is 1117 while its label is
-// 1119, as in the Global template.
-constexpr CSearchPan::TField kGlobalFields[] = {{1112, &SearchParams::nickname, kFieldChars},
-                                                {1114, &SearchParams::firstName, kFieldChars},
-                                                {1116, &SearchParams::lastName, kFieldChars},
-                                                {1117, &SearchParams::country, kFieldChars}};
+// One criterion of a page: the edit that fills it, and the edit's label with the string id of its
+// text.
+struct TRow {
+    int edit;
+    CYolString SearchParams::*criterion;
+    int label;
+    int stringId;
+};
 
-constexpr CAccountSetsPan::TLabel kJidLabels[] = {{1106, 45}};
-constexpr CAccountSetsPan::TLabel kEmailLabels[] = {{1108, 55}};
-constexpr CAccountSetsPan::TLabel kGlobalLabels[] = {{1111, 75}, {1113, 47}, {1115, 49}, {1119, 50}};
+// The two tables a CSearchPan takes, both made from the page's rows. A page keeps pointers into
+// them, so they live as long as the library.
+template <std::size_t N>
+struct TTables {
+    CSearchPan::TField fields[N];
+    CAccountSetsPan::TLabel labels[N];
+
+    constexpr explicit TTables(const TRow (&rows)[N]) : fields{}, labels{} {
+        for (std::size_t i = 0; i < N; ++i) {
+            fields[i] = {rows[i].edit, rows[i].criterion, kFieldChars};
+            labels[i] = {rows[i].label, rows[i].stringId};
+        }
+    }
+};
+
+constexpr TRow kJidRows[] = {{1107, &SearchParams::jid, 1106, 45}};
+constexpr TRow kEmailRows[] = {{1109, &SearchParams::email, 1108, 55}};
+// The country edit is 1117 while its label is 1119, as in the Global template.
+constexpr TRow kGlobalRows[] = {{1112, &SearchParams::nickname, 1111, 75},
+                                {1114, &SearchParams::firstName, 1113, 47},
+                                {1116, &SearchParams::lastName, 1115, 49},
+                                {1117, &SearchParams::country, 1119, 50}};
+
+constexpr TTables kJidTables(kJidRows);
+constexpr TTables kEmailTables(kEmailRows);
+constexpr TTables kGlobalTables(kGlobalRows);
 
 }  // namespace
 
@@ -56,13 +79,13 @@
 }
 
 CSearchByJidPan::CSearchByJidPan(CJabberAccount* account, SearchParams* params)
-    : CSearchPan(account, params, 72, kSearchByJidTemplate, kJidFields, std::size(kJidFields), kJidLabels,
-                 std::size(kJidLabels)) {}
+    : CSearchPan(account, params, 72, kSearchByJidTemplate, kJidTables.fields, std::size(kJidTables.fields),
+                 kJidTables.labels, std::size(kJidTables.labels)) {}
 
 CSearchByEmailPan::CSearchByEmailPan(CJabberAccount* account, SearchParams* params)
-    : CSearchPan(account, params, 73, kSearchByEmailTemplate, kEmailFields, std::size(kEmailFields), kEmailLabels,
-                 std::size(kEmailLabels)) {}
+    : CSearchPan(account, params, 73, kSearchByEmailTemplate, kEmailTables.fields, std::size(kEmailTables.fields),
+                 kEmailTables.labels, std::size(kEmailTables.labels)) {}
 
 CSearchGlobalPan::CSearchGlobalPan(CJabberAccount* account, SearchParams* params)
-    : CSearchPan(account, params, 74, kSearchGlobalTemplate, kGlobalFields, std::size(kGlobalFields),
-                 kGlobalLabels, std::size(kGlobalLabels)) {}
+    : CSearchPan(account, params, 74, kSearchGlobalTemplate, kGlobalTables.fields, std::size(kGlobalTables.fields),
+                 kGlobalTables.labels, std::size(kGlobalTables.labels)) {}
